The notes window's tests should also cover text that arrives from an input method, and insertions in the middle of existing notes. Today the opening comment promises only that a paste stops at the notes' length, that a key is refused at the limit and that Backspace gets through. People who type with an input method, or who paste between two words, depend on the same limit. Losing the text behind the caret would be worse than a cut paste. Please pin down that both insertions are cut to the room left, that the surrounding words stay, and that OK stores the result.

The opening comment of this test file lists what the text box is held to: a paste goes in only up to the notes' length, a key is refused at the limit, and Backspace always works. It says nothing about text committed by an input method, and nothing about where in the text an insertion lands. Both are ordinary ways of writing a note, so the limit needs a check there too.

The gap matters because the box has separate entry points. NotesTextBox overrides keyPressEvent, insertFromMimeData and inputMethodEvent, and each of them has to ask the same Fit function how much it may take. A check that goes through the clipboard or a key press does not exercise the input method handler. If that handler stopped asking Fit, the notes could grow past their length in the box and would probably be cut only when stored, where the user does not see it.

The position of the caret matters for a similar reason. Fit receives the text before the insertion, the inserted text and the text after it. When everything is replaced, or when the caret stands at the end, the text after is empty, so a mistake in passing it on would not show. An insertion between two words makes both sides non-empty, and the room left then depends on counting both of them.

I take "Stored question" as the notes, which has 15 characters, and put the caret at position 6, behind "Stored". The notes hold 800 characters, as the padding check just above the new case already assumes, so 785 characters of room remain. An input method then commits 900 characters. The box should hold "Stored", 785 of the committed characters and then " question". If the text after the caret were left out of the count, 794 characters would go in and the total would be 809, so the exact comparison catches that mistake.

The second example starts from that full text. Committing a single "y" should change nothing, because no room is left. After that I select exactly the 785 characters in the middle and paste 900 others over them. The selection gives its room back, so 785 of the pasted characters fit and both words still stand around them. This also checks that the selected text is not counted as if it stayed.

To deliver the input method's text I build a QInputMethodEvent, set its commit string and send it to the box with QApplication::sendEvent. That is the route Qt itself uses, and it needs no real input method on the machine that runs the tests. Calling inputMethodEvent directly is not possible, since it is protected, and a test subclass would no longer be the box the window builds. A small helper keeps the event handling out of the case, which commits text twice. The event type gets its own include, so the file does not lean on another header for it.

I keep this as one case in the window as the program builds it, instead of testing NotesTextBox alone with a Fit made for the test. Such a Fit would only prove that the box obeys it, not that the window supplies the right limit. The case ends with the OK button and compares the stored bytes, which need no padding here because the text fills the notes exactly. So the text in the box and the text kept by the program are both pinned.

I leave two things out on purpose. I do not assert how many characters a line break costs at the limit, because it is shown as one character and probably stored as two, and that rule deserves a case of its own once it is checked. I also keep to plain ASCII, so a failure points at the limit and not at the conversion to the stored code page. The opening comment has to change along with the new case, since it describes what the file covers. The program's behaviour stays as it is, because only tests are involved.

@@ -1,13 +1,15 @@
 // The notes window as a user meets it: "Notes" on the toolbar opens it with the stored notes;
-// the text box takes a paste only up to the notes' length, refuses a key at the limit and
-// always lets Backspace through; "Print/Fax" puts the support page into a PDF file where
-// there is no printer and empties the notes.
+// the text box takes a paste or an input method's text only up to the notes' length and keeps
+// what stands around the caret, refuses a key at the limit and always lets Backspace through;
+// "Print/Fax" puts the support page into a PDF file where there is no printer and empties the
+// notes.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -18,6 +20,14 @@
 
 namespace ql::gui {
 namespace {
+
+// Hands `text` to the box as an input method does when the user accepts it.
+void commitText(NotesTextBox& box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
 
 TEST(NotesWindowGui, OpensFromTheToolbarWithTheStoredNotesAndKeepsTheirLength)
 {
@@ -92,5 +102,39 @@
     EXPECT_EQ(rig.state.notesText.bytes(), kept + std::string(800 - kept.size(), ' '));
 }
 
+TEST(NotesWindowGui, CutsAnInsertionBetweenTwoWordsToTheRoomLeftAndKeepsBothWords)
+{
+    ProgramRig rig;
+    rig.startUp();
+    rig.state.notesText.assign("Stored question");
+    named(rig.window, "notesButton").trigger();
+    QApplication::processEvents();
+    auto& w = *rig.window.windows().window<NotesWindow>(ToolWindow::NotesWindow);
+    NotesTextBox& box = *w.textBox();
+
+    // The input method's text goes in behind "Stored", as much of it as there is room for;
+    // once the notes are full it adds nothing.
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(6);
+    box.setTextCursor(caret);
+    commitText(box, QString(900, QLatin1Char('i')));
+    const std::string committed = "Stored" + std::string(785, 'i') + " question";
+    EXPECT_EQ(box.toPlainText(), QString::fromStdString(committed));
+    commitText(box, QStringLiteral("y"));
+    EXPECT_EQ(box.toPlainText(), QString::fromStdString(committed));
+
+    // A paste over the middle gets the room of what it replaces, and "&OK" stores it all.
+    caret.setPosition(6);
+    caret.setPosition(6 + 785, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    QApplication::clipboard()->setText(QString(900, QLatin1Char('p')));
+    box.paste();
+    const std::string pasted = "Stored" + std::string(785, 'p') + " question";
+    EXPECT_EQ(box.toPlainText(), QString::fromStdString(pasted));
+    w.okButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(rig.state.notesText.bytes(), pasted);
+}
+
 }  // namespace
 }  // namespace ql::gui
